After the high and low mains evaluation, the scratch record is supposed to hold the design at high mains, but only part of it does. Its secondaries still carry the no-load voltages of the rated mains. Its turns per volt, recommended densities and winding build are whatever the record held before, and so are the winding slots past the last secondary. A caller that reads the scratch record therefore gets a mix of two mains voltages, and possibly of two designs. It should hold one complete design at the raised mains. The returned tolerance figures must not change.

The three-argument `evaluateMainsTolerance` fills a caller's scratch record, raises its primary voltage and flux density, and runs `evaluateCoreAndTotals` on it. The header promises that the scratch record holds the design at high mains afterwards. What it really holds is what `copyDesign` chose to carry over, plus two scaled numbers and the results of the core half. That was enough to fill in the tolerance, but it falls short of a design that someone can read.

There are two separate gaps. First, `copyDesign` leaves out `recommendedFluxDensity`, `turnsPerVolt`, `lossRatio`, `dropFactor`, `recommendedCurrentDensity` and the four numbers of the winding build. It also stops copying windings at `secondaryCount`. In a fresh record these fields are zero, but in a reused one they belong to the previous design. The candidate sweep passes in a scratch record, so reuse is probably the normal case there. Second, the raised no-load voltages go only into `tolerance.highNoLoadVoltages`, while the windings of the scratch record keep the copied rated ones.

Take a record with one secondary whose no-load voltage is 13 V, a `turnsPerVolt` of 4, and a `percent` of 10. Today `highNoLoadVoltages[1]` comes out at about 14.3 V, yet `scratch.windings[1].noLoadVoltage` is still 13 V, next to a primary voltage that is already 10 percent up. If the scratch record held a design with three secondaries before, slots 2 and 3 still describe that design, and `turnsPerVolt` is that design's as well. With the new lines the scratch record has about 14.3 V in winding 1, about 3.64 turns per volt, and in slots 2 and 3 whatever the evaluated record has there.

I could extend `copyDesign` with the missing fields, but then it would name nearly every number in `DesignRecord` except the ones the core half computes. Any field added to the record later would again be forgotten without notice. Its one advantage was meant to be that it avoids the texts, yet it assigns `core` whole, and `core` is where the record's strings are. Plain assignment of the record therefore copies no more text than today. The extra cost is a few doubles and the winding slots past the last secondary, which I accept even for a sweep. The scratch parameter also keeps its purpose, because assigning into an existing record can reuse the storage of its strings.

So I replace `copyDesign` with a helper, `setMains`, that assigns the record and then applies a mains factor to everything that follows the primary voltage. Primary voltage and flux density rise in proportion, as they do now. With the turns fixed, turns per volt has to fall by the same factor, so it is divided by it in `Extended`. The secondary no-load voltages are scaled with the same `scaled` call that the tolerance used. The copper half is still not run, for the reason the present comment gives: turns, wires and currents do not change.

The order inside the helper matters. I scale the no-load voltages and `turnsPerVolt` only after `evaluateCoreAndTotals` has run. That function now sees the rated no-load voltages, exactly as before, so whether it reads them or not, the core loss, total loss, temperature rise and no-load current cannot move on their account. The tolerance then takes its high primary voltage and high no-load voltages from the scratch record instead of computing them a second time. Each value comes from the same expression as before, so the results are identical to the last bit, and the two places can no longer disagree.

Some fields deliberately stay at their rated values. The `voltage` of a secondary is the voltage the design is meant to deliver, and the rise and drop percentages are measured against it, so raising it would falsify the record. The recommended densities and the winding build describe how the transformer was designed and do not depend on today's mains. I treat `lossRatio` and `dropFactor` the same way, since they are probably inputs to the design choice, but that is worth checking where they are computed.

The number of secondaries is now needed in two places, so the existing clamp to `kMaxWindings - 1` moves into a small function, `secondariesOf`. A fractional `secondaryCount` is still truncated as before. With `percent` at 0 the factor is exactly 1, and the division and the scalings return the record's own numbers. A positive `percent` gives a factor above 1, so the new division adds no hazard there.

A test should evaluate a record with few secondaries into a scratch record that previously held one with more, and check the leftover slots and the winding build against the record. It should compare `scratch.windings[k].noLoadVoltage` with `highNoLoadVoltages[k]`, and check that `turnsPerVolt` times the primary voltage matches the same product in the record within rounding. At `percent` 0, a finished record should probably compare equal to the scratch record. The returned tolerance should also be the same whether the scratch record starts out fresh or used.

@@ -5,33 +5,40 @@
 #include <cstddef>
 
 #include "design/performance.h"
-#include "design/winding_index.h"
 #include "numeric/extended.h"
 
 namespace trafo {
 
 namespace {
 
-// The numbers the performance evaluation reads and the copper half writes, without the
-// record's texts.
-void copyDesign(const DesignRecord& from, DesignRecord& to) {
-    to.lossNumber = from.lossNumber;
-    to.mainsFrequency = from.mainsFrequency;
-    to.secondaryCount = from.secondaryCount;
-    to.secondaryPower = from.secondaryPower;
-    to.coreNumber = from.coreNumber;
-    to.core = from.core;
-    to.inputPower = from.inputPower;
-    to.fluxDensity = from.fluxDensity;
-    to.currentDensity = from.currentDensity;
-    for (double k = 0; k <= from.secondaryCount && k < kWindingSlots; ++k) {
-        windingAt(to, k) = windingAt(from, k);
-    }
-    to.copperLoss = from.copperLoss;
+double scaled(double value, double factor) {
+    return static_cast<double>(static_cast<Extended>(value) * factor);
 }
 
-double scaled(double value, double factor) {
-    return static_cast<double>(static_cast<Extended>(value) * factor);
+// The whole secondaries of the record, as many as a tolerance has room for.
+int secondariesOf(const DesignRecord& record) {
+    return std::min(static_cast<int>(record.secondaryCount), kMaxWindings - 1);
+}
+
+// Makes `design` the whole record on mains `factor` times its own.
+//
+// Same turns: the flux density and the induced voltages follow the primary voltage, and the
+// turns per volt go the other way. Turns, wires and currents stay, so the copper half of the
+// evaluation would give the record's own numbers again. The secondaries keep their rated U, and
+// the recommendations and the winding build stay those the design was made with.
+void setMains(const DesignRecord& record, double factor, DesignRecord& design) {
+    design = record;
+    design.windings[0].voltage = scaled(record.windings[0].voltage, factor);
+    design.fluxDensity = scaled(record.fluxDensity, factor);
+    evaluateCoreAndTotals(design);
+
+    design.turnsPerVolt =
+        static_cast<double>(static_cast<Extended>(record.turnsPerVolt) / factor);
+    const int secondaries = secondariesOf(record);
+    for (int k = 1; k <= secondaries; ++k) {
+        Winding& winding = design.windings[static_cast<std::size_t>(k)];
+        winding.noLoadVoltage = scaled(winding.noLoadVoltage, factor);
+    }
 }
 
 }  // namespace
@@ -42,15 +49,10 @@
     tolerance.percent = percent;
     const double high = 1 + percent / 100;
     const double low = 1 - percent / 100;
-    tolerance.highPrimaryVoltage = scaled(record.windings[0].voltage, high);
     tolerance.lowPrimaryVoltage = scaled(record.windings[0].voltage, low);
 
-    // Same turns: the flux density follows the primary voltage. Turns, wires and currents stay,
-    // so the copper half of the evaluation would give the record's own numbers again.
-    copyDesign(record, scratch);
-    scratch.windings[0].voltage = tolerance.highPrimaryVoltage;
-    scratch.fluxDensity = scaled(record.fluxDensity, high);
-    evaluateCoreAndTotals(scratch);
+    setMains(record, high, scratch);
+    tolerance.highPrimaryVoltage = scratch.windings[0].voltage;
     tolerance.highFluxDensity = scratch.fluxDensity;
     tolerance.highCoreLoss = scratch.coreLoss;
     tolerance.highTotalLoss = scratch.totalLoss;
@@ -60,10 +62,10 @@
     // The induced voltages follow the mains; the drop at the rated current stays.
     double highestRise = -1e300;
     double deepestDrop = -1e300;
-    const int secondaries = std::min(static_cast<int>(record.secondaryCount), kMaxWindings - 1);
+    const int secondaries = secondariesOf(record);
     for (int k = 1; k <= secondaries; ++k) {
         const Winding& winding = record.windings[static_cast<std::size_t>(k)];
-        const double noLoad = scaled(winding.noLoadVoltage, high);
+        const double noLoad = scratch.windings[static_cast<std::size_t>(k)].noLoadVoltage;
         const double loaded = static_cast<double>(
             static_cast<Extended>(winding.noLoadVoltage) * low - winding.voltageDrop);
         tolerance.highNoLoadVoltages[static_cast<std::size_t>(k)] = noLoad;
